Files passed to the loader do not always begin with program text. An editor may put a UTF-8 byte order mark first or save the file as UTF-16, and an executable script starts with a `#!` line. Today the loader scans all of this as code, so the script header goes unrecognised. Such files should load like the plain UTF-8 text they stand for, with the first `#!` line ignored and line numbers still matching the file. UTF-16 that is malformed should raise a syntax error naming file and line. Text loaded without a file name must behave as before.

`load_text` hands the whole `text` to `ScanSession` and `ScanState` from its first byte. Nothing looks at what the file starts with, so a byte order mark or a `#!` line reaches the scanner as if it were program text. The scanner is documented never to fail and to turn malformed text into some value, so the result is wrong values and not an error.

The header suffers first. `load_text` is documented to recognise the header when the block starts with the header keyword and a block. Take a file holding the bytes EF BB BF followed by `kelvo [title: "a"]`. Under the present lines the mark is scanned together with what follows, so the first word is probably spelled with three extra bytes and does not match. The caller then gets none for the header, and the header block stays in the code.

A `#!` line does the same by another route. With `#!/usr/bin/env kelvo` on line 1 and the header on line 2, whatever the scanner makes of line 1 comes first in the block, so the header is no longer at its start. UTF-16 is worse, because every ASCII character comes with a zero byte and hardly anything scans as intended.

I handle this in `load_text` and not in `load_file`. The console and the load native read the bytes themselves and then call `load_text` with a file name, so a fix in `load_file` would miss both. `read_whole_file` is the wrong place too, since its contract is to return the contents of a file, and a caller may want those bytes untouched.

The condition is `source_file`. Strings converted by a native and the built-in boot text call `load_text` without it, and a string that happens to begin with `#!` is data its author wrote on purpose. Only text that comes from a named file goes through `file_body`, and for everything else `text` reaches the session exactly as it does now.

Line numbers are the delicate part. If I dropped the `#!` line together with its newline, every later line would be reported one too low. So `file_body` removes the characters up to the `\n` and leaves the `\n` itself, which means the remaining text still starts on line 1. This works whether the scanner counts lines from the session's start or as it skips blanks, and it also suits the count from `text.data()` in the error function.

For example, take `#!/usr/bin/env kelvo`, then `kelvo []`, then `print [1`. The `#!` line is 20 characters long, so the scanned text begins at offset 20, on the newline. Two newlines lie between that point and the unclosed bracket on the third line, so the error names line 3, as it should. If the file is a lone `#!` line with no newline, `find` returns `npos`, `std::min` picks the size, and the text to scan is empty.

UTF-16 needs a real conversion. `utf8_from_utf16` reads two-byte units in the order the mark gives, joins surrogate pairs and writes UTF-8. The units D83D and DE00 become code point 1F600, which `append_utf8` writes as F0 9F 98 80. I considered refusing UTF-16 with an error, but the mark states the encoding plainly, the conversion is short, and the user gets a script that runs.

Malformed UTF-16 should not be patched over. The comment above the imbalance error already objects to losing code silently, and a file with an odd trailing byte or half a surrogate pair has probably been cut short or damaged. The loop therefore advances `i` only after a whole character has been converted, and anything left when it stops is an error. One check after the loop covers the odd byte, the unpaired high surrogate and the stray low one.

That error can share the existing function. `raise_imbalance` needs only a `ScanProblem`, the text its `at` points into and the file name, and it counts newlines up to `at`. Passing the converted output with `at` at its end gives the line where conversion stopped. With `a`, a newline and then a lone D83D in `t.k`, the place is `t.k:2` and the message says `broken UTF-16`. Since the function now reports more than imbalance, I rename it `raise_text_problem` and widen its comment. It sits in the anonymous namespace, so no other file depends on the name.

Lifetime matters for the converted text. The session and `ScanState` hold pointers into whatever they scan, so the `decoded` string is declared in `load_text` before the session and is destroyed after it. The parameter `text` is reassigned to the view returned, so the later call that reports an imbalance automatically counts in the same buffer that `problem.at` points into. The values themselves probably copy their bytes, because `load_file` already passes a local string that dies when it returns, but that is worth confirming with a string value from a UTF-16 file.

One change may be noticed outside scripts: a data file loaded by name whose first line begins with `#!` no longer yields values from that line. I accept this, because the loader cannot tell a script from data before scanning, and the convention for such a line is well established. The order is fixed as well, with the mark handled first and the `#!` line second, so a marked file with a `#!` line loads correctly even though the system itself may not run it.

Tests should write small files and load them with a header argument. The header should be found after a UTF-8 mark, after a `#!` line, after both together, and in UTF-16 of either byte order. An unclosed bracket below a `#!` line should be reported on its true line. An odd byte count and a lone surrogate should each raise `syntax` with the right place. Finally, a string starting with `#!` and loaded without a file name should give the same block as it does now.

@@ -1,5 +1,6 @@
 // Loading: whole texts and files to blocks, with script header
-// recognition, and the resolution of script-relative file names.
+// recognition, whatever encoding mark or #! line a file starts with, and
+// the resolution of script-relative file names.
 #include "loader/load.h"
 
 #include <algorithm>
@@ -33,8 +34,10 @@
 
 // A file whose brackets, parens, braces or strings do not balance would
 // otherwise lose code silently (a stray ']' ends it, an unclosed '[' takes
-// in the rest): an error naming the file and the line of the culprit.
-[[noreturn]] void raise_imbalance(const ScanProblem& problem, std::string_view text, const char* file) {
+// in the rest), and so would one whose UTF-16 is malformed: an error naming
+// the file and the line of the culprit. problem.at points into text, which
+// starts on the file's first line.
+[[noreturn]] void raise_text_problem(const ScanProblem& problem, std::string_view text, const char* file) {
   int32_t line = 1 + (int32_t)std::count(text.data(), problem.at, '\n');
   std::string place = std::string(file) + ":" + std::to_string(line);
   raise_error("syntax", problem.what, place.c_str());
@@ -42,9 +45,77 @@
 
 constexpr size_t kMaxPath = 4095;
 
+// The byte order marks editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += (char)c;
+    return;
+  }
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text (without its mark). Half a surrogate pair
+// or an odd byte at the end is an error naming the file and line.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian, const char* file) {
+  auto unit_at = [&](size_t i) -> uint32_t {
+    uint32_t first = (uint8_t)bytes[i], second = (uint8_t)bytes[i + 1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unit_at(i);
+    size_t width = 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    append_utf8(out, c);
+    i += width;
+  }
+  if (i < bytes.size()) raise_text_problem(ScanProblem{"broken UTF-16", out.data() + out.size()}, out, file);
+  return out;
+}
+
+// The part of a file's text to scan: what follows a byte order mark and a
+// first line starting with "#!". The newline of that line stays, so lines
+// count as in the file. UTF-16 is converted into decoded, which the result
+// then points into.
+std::string_view file_body(std::string_view text, std::string& decoded, const char* file) {
+  const bool big_endian = text.substr(0, 2) == kUtf16BigMark;
+  if (big_endian || text.substr(0, 2) == kUtf16LittleMark) {
+    decoded = utf8_from_utf16(text.substr(2), big_endian, file);
+    text = decoded;
+  } else if (text.substr(0, 3) == kUtf8Mark) {
+    text.remove_prefix(3);
+  }
+  if (text.substr(0, 2) == "#!") text.remove_prefix(std::min(text.find('\n'), text.size()));
+  return text;
+}
+
 }  // namespace
 
 Value load_text(std::string_view text, Value* header, const char* source_file) {
+  std::string decoded;  // outlives the session, which may point into it
+  if (source_file) text = file_body(text, decoded, source_file);
   Value blk = make_block(8);
   int32_t file_id = source_file ? source_file_id(source_file) : -1;
   ScanSession session(text, file_id);
@@ -57,7 +128,7 @@
   }
   ScanProblem problem = session.end();
   if (!problem.what && s.closer) problem = ScanProblem{s.closer == ']' ? "stray ]" : "stray )", s.p - 1};
-  if (source_file && problem.what) raise_imbalance(problem, text, source_file);
+  if (source_file && problem.what) raise_text_problem(problem, text, source_file);
   if (file_id >= 0) lines.attach(blk.ser, file_id);
   blk.ser->loaded = 1;
 
